The two SplitSurface benchmarks duplicate the same body and differ only in mesh and material id, so a fix to one can miss the other. Define the measurement once, and report it as BM_SplitSurface/grid and BM_SplitSurface/sphere, matching the neighbouring captured benchmarks. Meshes, material ids, time unit and iteration count stay the same.

BM_SplitSurface_Grid and BM_SplitSurface_Sphere have the same structure: build a mesh, call SplitSurface in the timed loop, pass the result to DoNotOptimize, delete it, and delete the source mesh after the loop. Only two values differ: the mesh, and the material id, which is 1 for the grid and 0 for the sphere. A change to how the split is measured, such as a new counter, therefore has to be made twice, and the two results stop being comparable if one copy is missed.

The registrations nearby already solve this for NormalSmooth and UV_OptimizeMesh: BENCHMARK_CAPTURE passes a mesh maker, and for NormalSmooth an angle as well. I follow that pattern with one BM_SplitSurface that takes the maker and the material id. A shared helper behind two thin wrappers would keep the old benchmark names, but it would leave this pair registered differently from its neighbours. The grid maker needs no new code, because grid_tris returns make_grid(kGrid, true, false), which is exactly the call the grid benchmark makes now.

The visible cost is the names. A filter for BM_SplitSurface_Grid matches today and will match nothing afterwards; it has to become BM_SplitSurface/grid, and likewise for the sphere. A filter on the common prefix BM_SplitSurface selects both before and after. Any saved results that are compared by name need the same renaming, so it is worth checking whether such baselines exist.

The measured work does not change. The grid case still calls SplitSurface(nullptr, 1) on the split grid, and the sphere case still calls SplitSurface(nullptr, 0) on the mesh from make_sphere. The material id must stay an explicit argument of each registration, since a single fixed id would change what one of the cases measures. Mesh construction stays outside the timed loop, and both cases keep milliseconds and three iterations. To verify, I would list the benchmarks and confirm that both new names appear once each.

@@ -109,20 +109,10 @@
 }
 MMesh_P* grid_tris() { return make_grid(kGrid, true, false); }
 
-void BM_SplitSurface_Grid(benchmark::State& st) {
-  MMesh_P* m = make_grid(kGrid, true, false);
+void BM_SplitSurface(benchmark::State& st, MMesh_P* (*make)(), int matid) {
+  MMesh_P* m = make();
   for (auto _ : st) {
-    MMesh_P* s = m->SplitSurface(nullptr, 1);
-    benchmark::DoNotOptimize(s);
-    delete s;
-  }
-  delete m;
-}
-
-void BM_SplitSurface_Sphere(benchmark::State& st) {
-  MMesh_P* m = make_sphere();
-  for (auto _ : st) {
-    MMesh_P* s = m->SplitSurface(nullptr, 0);
+    MMesh_P* s = m->SplitSurface(nullptr, matid);
     benchmark::DoNotOptimize(s);
     delete s;
   }
@@ -169,8 +159,8 @@
 BENCHMARK_CAPTURE(BM_NormalSmooth, grid_angle30, grid_tris, 30.0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_NormalSmooth, sphere_full, make_sphere, -1.0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_NormalSmooth, sphere_angle60, make_sphere, 60.0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SplitSurface_Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SplitSurface_Sphere)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SplitSurface, grid, grid_tris, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SplitSurface, sphere, make_sphere, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_UV_OptimizeMesh, grid, grid_tris)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_UV_OptimizeMesh, sphere, make_sphere)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Triangulate_BigPolygon)
